Several checks in the menu selection tests fail without saying enough to find the cause. The level-unlock cases are traced without the mode or without the carrier counter, so two cases of the small level list read alike. The marker checks for modes and environments give no index. The checks around Next do not say which screen came up instead, and the level page checks leave out the rest of the page state. Failures in these places should identify the case and show the state that was found. What is tested, and the expected values, must stay as they are.

The clearest weakness is in the small level list's test. Its loop opens a trace with SCOPED_TRACE(c.racing), so a failing case is identified by the racing counter alone. The cases {3, 9, 2, 2} and {1, 9, 9, 0} both have racing 9, and both would therefore be traced as a bare 9. They differ in the mode and the carrier counter, which are exactly the values the trace omits. Whoever reads the failure has to work back from the expected number of open buttons to find the case.

The main menu's loop over its own cases does better, but it still stops short. It builds a trace from the mode and the racing counter, while the body of the loop also stores c.carrier under kCarrierUnlock. Take a case with mode 3, racing 4 and carrier 1. Today it is traced as "mode 3 racing 4", without the carrier counter that mode 3 reads. A mode that reads the wrong counter is the mistake such cases should catch, so both counters belong in the trace.

Both loops depend on the same three stored values, so I want one function, levelInputs, to spell them out for both. With it, the mode 3 case above reads "mode 3 racing 4 carrier 1". The two ambiguous cases of the small list become "mode 3 racing 9 carrier 2" and "mode 1 racing 9 carrier 9". I could repeat the concatenation in each loop instead, but then the two traces could drift apart again. The function has to stand outside the fixture class, because the two tests use different fixtures.

The second group of weak checks is the marker loops. The mode loop compares selectMode[i]->activeSelf() with i == 1, and the environment loop compares selectscn[i]->activeSelf() with i == 3. Neither streams the index. GoogleTest prints the expression as it is written, so the report contains the letter i and two booleans, but not the value of i. A marker that stays dark and a marker that is lit by mistake differ only in which boolean is true.

For these loops I add the index and also the list's whole active set, through a helper named activeIn. Suppose the choice of mode 2 wrongly lit marker 0 in a list of three. Today there would be two failures, one with true against false and one with false against true, and no index in either. With the new message, the first ends in "marker 0, active of 3: 0" and the second in "marker 1, active of 3: 0". That shows an off-by-one at a glance.

One could replace the mode loop by a single comparison of the active indices with a literal list. I decide against that, because the loop checks exactly three markers, while a comparison of the whole list would also make a claim about any further entries. That would be a different check, and this work is about what a failure says. The loop keeps its bounds and its expected values, and the message reports the list's size, so a length other than three would show up in the text.

The helper walks the full list, including entries the mode loop does not touch, so it tests each Ref before using it. Without that test, an unset entry past the third could crash the run while it is reporting a failure, and the report would be lost. When no object is active the text says "none" after the colon, so an empty set is not mistaken for a message that was cut off.

The checks around ModeNxtBtn() have a different problem. EXPECT_TRUE(shown(m.levelSelection)) can only report false. The natural next question is where Next went: it may have stayed on the main menu, opened the environment screen or shown nothing at all. Each of these suggests a different fault, either in the stored mode, in the branch on it or in the switching of panels.

So screensShown names the screens that are active in the hierarchy. I use the handler's field names and not the scene objects' names, because the failing expression already contains the field name, and the two can then be compared directly. If Next ignored mode 2 and left the main menu up, the message would be "screens shown: MainMenu" beside the failed check on levelSelection. If two screens were up at once, both would be named.

The list of screens in the helper is chosen by hand. The handler's own panelList() is private, and widening its access for the sake of a test message would mean changing the program. The eight fields I take cover the two screens Next is expected to open here and the menus a player would probably pass through on the way. A field the scene leaves unset is skipped, for the same reason as in activeIn.

The level page test checks two groups, two arrows and, in some steps, the page number. These belong together, yet each assertion reports one flag. After PreviousBtnLvl() the test looks at group 0 and both arrows but not at levelPage(), so a failure there does not tell whether the handler's page number moved. If the number is right and the objects are wrong, the fault is in updating the objects. If the number is wrong as well, the stepping itself is at fault.

I therefore attach levelPageState to the checks in that test. For two groups and two arrows, a step forward that changed the number but hid nothing would add "level page 1, groups active of 2: 0, arrows active of 2: 1" to its failures. Today the same fault gives separate booleans that the reader has to assemble. I stream the text after each check and do not use a scoped trace, because a trace is built when its scope opens and would describe the page before the step.

In the small list, openCount returns only a number, and its lock check does not say which button disagrees with its lock. I keep the count and have the lambda also gather the names of the open buttons for the message. For racing 3 in mode 2, a result of 2 currently prints 2 against 3 and nothing more. Afterwards the names follow, so a missing first button can be told from a missing last one. This relies on the buttons having distinct object names, which probably carry the level number. The names are cleared on each call, so one case does not leak into the next.

The order of evaluation matters for that last message. EXPECT_EQ evaluates openCount() first and streams the text only if the comparison fails, so the names are complete by the time they are read. No comparison or expected value changes, and the handlers are called in the same order. A passing run should therefore behave as before, apart from building a few short strings. A separate test for the helpers is not worthwhile, since they only feed messages. To check the wording, it is enough to falsify an expected value locally and read the output.

@@ -19,6 +19,49 @@
 namespace menu_testing {
 namespace {
 
+// The three stored values a level list works from. A failure has to name all of them, since cases
+// may differ in just one.
+std::string levelInputs(int mode, int racing, int carrier) {
+  return "mode " + std::to_string(mode) + " racing " + std::to_string(racing) + " carrier " +
+         std::to_string(carrier);
+}
+
+// The active objects of a list by index, such as "active of 3: 0 2".
+std::string activeIn(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  std::string out;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] && objects[i]->activeSelf()) out += " " + std::to_string(i);
+  return "active of " + std::to_string(objects.size()) + ":" + (out.empty() ? " none" : out);
+}
+
+// The page number beside the groups and arrows on show, so a failure tells whether the handler
+// miscounted or only showed the wrong objects.
+std::string levelPageState(const menu::Tarvo_MainMenuHandler& m) {
+  return "level page " + std::to_string(m.levelPage()) + ", groups " + activeIn(m.lvlgrp) + ", arrows " +
+         activeIn(m.btnslvl);
+}
+
+// The visible screens by their field names, so a check on one screen tells which came up instead.
+std::string screensShown(const menu::Tarvo_MainMenuHandler& m) {
+  const struct {
+    const char* field;
+    const engine::SceneObject* object;
+  } screens[] = {
+      {"MainMenu", m.MainMenu.get()},
+      {"carSelectionMenu", m.carSelectionMenu.get()},
+      {"modsSelectionMenu", m.modsSelectionMenu.get()},
+      {"sceneSelectionMenu", m.sceneSelectionMenu.get()},
+      {"controlSelection", m.controlSelection.get()},
+      {"levelSelection", m.levelSelection.get()},
+      {"charcterselection", m.charcterselection.get()},
+      {"coinsMenu", m.coinsMenu.get()},
+  };
+  std::string out;
+  for (const auto& screen : screens)
+    if (screen.object && screen.object->activeInHierarchy()) out += " " + std::string(screen.field);
+  return "screens shown:" + (out.empty() ? " none" : out);
+}
+
 class SelectionTest : public MenuFixture {
  protected:
   // The base set-up has to run first, since startMenu() relies on the fixture being ready; after
@@ -50,19 +93,21 @@
   // Without a chosen mode Next must leave the main menu up, so this call has to come before the
   // first modeSelection().
   m.ModeNxtBtn();  // no mode chosen yet
-  EXPECT_TRUE(shown(m.MainMenu));
+  EXPECT_TRUE(shown(m.MainMenu)) << screensShown(m);
   m.modeSelection(2);
   EXPECT_EQ(store().getInt(keys::kModeNo), 2);
   // Modes count from 1 but the markers from 0, so mode 2 lights marker 1 and the other two stay
   // dark.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.selectMode[static_cast<std::size_t>(i)]->activeSelf(), i == 1);
-  m.ModeNxtBtn();
-  EXPECT_TRUE(shown(m.levelSelection));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m.selectMode[static_cast<std::size_t>(i)]->activeSelf(), i == 1)
+        << "marker " << i << ", " << activeIn(m.selectMode);
+  m.ModeNxtBtn();
+  EXPECT_TRUE(shown(m.levelSelection)) << screensShown(m);
   m.modeSelection(1);
   // Next branches on the stored mode: mode 2 led to the level list above, mode 1 leads to the
   // environment screen.
   m.ModeNxtBtn();
-  EXPECT_TRUE(shown(m.sceneSelectionMenu));
+  EXPECT_TRUE(shown(m.sceneSelectionMenu)) << screensShown(m);
   // The control scheme is a different key.
   m.SelectControl(1);
   EXPECT_EQ(store().getInt(keys::kModeNo), 1);
@@ -100,7 +145,7 @@
   // opened all 20 levels, which proves that LevelLockopen() also closes buttons and doesn't merely
   // open them.
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " racing " + std::to_string(c.racing));
+    SCOPED_TRACE(levelInputs(c.mode, c.racing, c.carrier));
     store().setInt(keys::kModeNo, c.mode);
     store().setInt(keys::kRacingUnlock, c.racing);
     store().setInt(keys::kCarrierUnlock, c.carrier);
@@ -212,24 +257,24 @@
 TEST_F(SelectionTest, LevelPagesStepBetweenTheTwoPagesAndBackReturnsToTheFirst) {
   auto& m = menu();
   m.NxtbtnLvl();
-  EXPECT_EQ(m.levelPage(), 1);
-  EXPECT_FALSE(m.lvlgrp[0]->activeSelf());
-  EXPECT_TRUE(m.lvlgrp[1]->activeSelf());
-  EXPECT_TRUE(m.btnslvl[0]->activeSelf());
-  EXPECT_FALSE(m.btnslvl[1]->activeSelf());
+  EXPECT_EQ(m.levelPage(), 1) << levelPageState(m);
+  EXPECT_FALSE(m.lvlgrp[0]->activeSelf()) << levelPageState(m);
+  EXPECT_TRUE(m.lvlgrp[1]->activeSelf()) << levelPageState(m);
+  EXPECT_TRUE(m.btnslvl[0]->activeSelf()) << levelPageState(m);
+  EXPECT_FALSE(m.btnslvl[1]->activeSelf()) << levelPageState(m);
   m.PreviousBtnLvl();
-  EXPECT_TRUE(m.lvlgrp[0]->activeSelf());
-  EXPECT_FALSE(m.btnslvl[0]->activeSelf());
-  EXPECT_TRUE(m.btnslvl[1]->activeSelf());
+  EXPECT_TRUE(m.lvlgrp[0]->activeSelf()) << levelPageState(m);
+  EXPECT_FALSE(m.btnslvl[0]->activeSelf()) << levelPageState(m);
+  EXPECT_TRUE(m.btnslvl[1]->activeSelf()) << levelPageState(m);
   // Moves to the second page again so that BackLvlTO() has something to reset; groups, arrows and
   // page number must all return together.
   m.NxtbtnLvl();
   m.BackLvlTO();
-  EXPECT_EQ(m.levelPage(), 0);
-  EXPECT_TRUE(m.lvlgrp[0]->activeSelf());
-  EXPECT_FALSE(m.lvlgrp[1]->activeSelf());
-  EXPECT_TRUE(m.btnslvl[1]->activeSelf());
-  EXPECT_FALSE(m.btnslvl[0]->activeSelf());
+  EXPECT_EQ(m.levelPage(), 0) << levelPageState(m);
+  EXPECT_TRUE(m.lvlgrp[0]->activeSelf()) << levelPageState(m);
+  EXPECT_FALSE(m.lvlgrp[1]->activeSelf()) << levelPageState(m);
+  EXPECT_TRUE(m.btnslvl[1]->activeSelf()) << levelPageState(m);
+  EXPECT_FALSE(m.btnslvl[0]->activeSelf()) << levelPageState(m);
 }
 
 TEST_F(SelectionTest, BuyingAnEnvironmentAtExactlyItsPriceOpensItAndShortOfItOpensTheCoinsPanel) {
@@ -265,7 +310,8 @@
   auto& m = menu();
   m.Select_Rikshaw(4);
   m.SelectSceneEnv(3);
-  for (std::size_t i = 0; i < m.selectscn.size(); ++i) EXPECT_EQ(m.selectscn[i]->activeSelf(), i == 3);
+  for (std::size_t i = 0; i < m.selectscn.size(); ++i)
+    EXPECT_EQ(m.selectscn[i]->activeSelf(), i == 3) << "marker " << i << ", " << activeIn(m.selectscn);
   m.SelectScene(3);
   m.SelectMode(2);
   EXPECT_EQ(store().getInt(keys::kLevelNumber), 3);
@@ -327,12 +373,17 @@
   });
   frames(1);
   // Counts the open buttons and, on the way, checks that each lock is the opposite of its button's
-  // state.
+  // state. The names of the open ones are kept for the failure message, as a count alone does not
+  // tell which button is missing or extra.
+  std::string openNames;
   auto openCount = [&] {
     int n = 0;
+    openNames.clear();
     for (auto& b : controller->btns) {
       const bool isOpen = b->getComponent<engine::UIButton>()->interactable();
-      EXPECT_EQ(b->transform().child(0)->sceneObject().activeSelf(), !isOpen);
+      EXPECT_EQ(b->transform().child(0)->sceneObject().activeSelf(), !isOpen)
+          << b->name() << (isOpen ? " is open" : " is closed");
+      if (isOpen) openNames += " [" + b->name() + "]";
       n += isOpen ? 1 : 0;
     }
     return n;
@@ -344,12 +395,12 @@
     int open;
   } cases[] = {{2, 0, 0, 0}, {2, 3, 0, 3}, {2, 40, 0, 5}, {3, 9, 2, 2}, {1, 9, 9, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.racing);
+    SCOPED_TRACE(levelInputs(c.mode, c.racing, c.carrier));
     engine.store().setInt(progress::keys::kModeNo, c.mode);
     engine.store().setInt(progress::keys::kRacingUnlock, c.racing);
     engine.store().setInt(progress::keys::kCarrierUnlock, c.carrier);
     controller->LevelLockopen();
-    EXPECT_EQ(openCount(), c.open);
+    EXPECT_EQ(openCount(), c.open) << "open buttons:" << (openNames.empty() ? " none" : openNames);
   }
   controller->LevelSelection(3);
   EXPECT_EQ(engine.store().getInt(progress::keys::kLevelNo), 3);
